The USB stick rename tests only check that a move onto an existing file fails, not which error it gives. A move that fails for the wrong reason would therefore still pass. On FAT32 and exFAT, the tests should expect "already exists" when a file or folder has the target name, including when the move crosses between stick and disk. They should expect "is a directory" when the thing being moved is a folder. After each refusal, nothing may be lost, altered or left behind. A successful move from the stick to the disk should be covered too.

The test's only refused move sends home.wav to taken.wav, both on the stick, and wraps the result in `QVERIFY(!commands.moveFile(...))`. `CommandResult` converts to true only when its `error` is 0, so the check accepts any non-zero error. EEXIST passes, but so would EINVAL or EPERM, and the comment at the top of the file says those are exactly the errors fusefat raises internally for a non-replacing rename and for a hard link. If one of them leaked out to the caller, this test would not notice.

That matters because `moveFile` promises more than failure. Its contract in `FileCommands` says that it never replaces anything at `to`, giving EEXIST, and never moves a folder, giving EISDIR. A caller can only explain the refusal to a user if the number is right. File systems that reject the direct rename are where the number is most easily lost, since the result then probably comes from a fallback step rather than from the first attempt.

The smallest step is to compare `error` with EEXIST in the existing refusal. I add a small helper, `errorOfMove`, that takes two `QString` paths, encodes them with `QFile::encodeName` and returns the error number. With it, each expectation fits on one line, and a failing `QCOMPARE` prints the number that came back, which `QVERIFY` on a negated result cannot do. The error constants come from `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The remaining refusals go into a test of their own, `refusals`, instead of lengthening `renames`. `renames` finishes by listing what is left on the stick after its successful moves, and mixing in more failed ones would make that listing harder to read. The new test starts with a known set of files, tries only moves that must fail, and then checks that the set is unchanged. It repeats the few lines that mount the image, because `QSKIP` and `QFAIL` return only from the function they stand in. A shared function would have to pass the reason back for the slot to act on anyway.

I choose the cases by where the two paths lie. A taken name is tried from the disk onto the stick and from the stick onto the disk, since a move between file systems cannot be a plain rename. It is also tried with the folder Sub as the target, because the contract says "anything", not just files. The folder Sub is then itself the source, once towards a free name on the stick and once towards a free name on the disk. Because those names are free, EEXIST cannot hide the folder refusal.

To take one example, suppose moving home.wav onto taken.wav on the stick returned an `error` of EINVAL. Today the result converts to false, the negation is true and the check passes. With the comparison, EINVAL is not EEXIST, so the same result fails the test and shows both numbers. A correct EEXIST passes either way. For the folder case, moving Sub to Moved on the stick must give EISDIR, and any other number, including 0, fails.

The error alone is not enough, because a refused move could still have truncated a target or left a partial copy behind. So after the five refusals I read back home.wav, taken.wav and Sub/inside.wav, and expect "from home", "taken" and "inside". Reading the file inside Sub shows both that the folder is still in place and that its contents survived. The stick's top level must list taken.wav as its only file, and Moved must exist neither on the stick nor on the disk. I do not list the disk folder in full, because the image and its mount point live there too, so checking for the one name is more precise.

One successful direction belongs in `renames`: from the stick to the disk. The test already brings home.wav in from the disk, but nothing goes the other way. I write out.wav with the same 300000-byte `sound`, move it to the temporary folder and compare the whole content there. The existing listing of the stick expects only home.wav and taken.wav, so it already proves that the source is gone without a further check.

Every expectation follows from the documented contract of `moveFile`, so the program itself needs no change. I deliberately leave out errors the contract does not name, such as the one for a missing source. Both kinds of image run through the same rows from `FuseImage::addKindRows()`, and a machine that cannot mount them skips `refusals` with the reason, just as `renames` does. The comments above the file and above `renames` should also mention the outward move and what a refusal has to leave intact.

@@ -1,6 +1,7 @@
 // Rename on a USB stick: FAT32 and exFAT, mounted from image files through FUSE. fusefat refuses a rename
 // that must not replace (EINVAL) and hard links (EPERM), so the file is copied; from another file system
-// it is copied too. FAT keeps no permissions for the copy to take over.
+// it is copied too, as it is on the way to one. FAT keeps no permissions for the copy to take over.
+// A rename that is refused says why, and leaves everything where it was.
 #include "platform/LinuxFileCommands.h"
 #include "shared/FuseImage.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The error number that moving the file gives; 0 when it is moved.
+int errorOfMove(const QString& from, const QString& to)
+{
+    return LinuxFileCommands().moveFile(QFile::encodeName(from), QFile::encodeName(to)).error;
+}
+
 } // namespace
 
 class TestRenameFileSystems : public QObject {
@@ -33,7 +42,7 @@
 private Q_SLOTS:
     void renames_data() { FuseImage::addKindRows(); }
 
-    // In the stick's folder, onto it from this machine's disk, into a subfolder; never over a file.
+    // In the stick's folder, into a subfolder, onto it from this machine's disk, off it; never over a file.
     void renames()
     {
         QFETCH(FuseImage::Kind, kind);
@@ -58,8 +67,10 @@
             QFile::encodeName(stick + u"/b.wav"_s), QFile::encodeName(stick + u"/Sub/c.wav"_s)));
         QVERIFY(commands.moveFile(
             QFile::encodeName(folder.path() + u"/home.wav"_s), QFile::encodeName(stick + u"/home.wav"_s)));
-        QVERIFY(!commands.moveFile(
-            QFile::encodeName(stick + u"/home.wav"_s), QFile::encodeName(stick + u"/taken.wav"_s)));
+        QVERIFY(writeFile(stick + u"/out.wav"_s, sound));
+        QVERIFY(commands.moveFile(
+            QFile::encodeName(stick + u"/out.wav"_s), QFile::encodeName(folder.path() + u"/out.wav"_s)));
+        QCOMPARE(errorOfMove(stick + u"/home.wav"_s, stick + u"/taken.wav"_s), EEXIST);
 
         QCOMPARE(contentOf(stick + u"/Sub/c.wav"_s), sound);
         QCOMPARE(contentOf(stick + u"/home.wav"_s), QByteArray("from home"));
@@ -67,6 +78,42 @@
         QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList({ u"home.wav"_s, u"taken.wav"_s }));
         QCOMPARE(QDir(stick + u"/Sub"_s).entryList(QDir::Files), QStringList { u"c.wav"_s });
         QVERIFY(!QFile::exists(folder.path() + u"/home.wav"_s));
+        QCOMPARE(contentOf(folder.path() + u"/out.wav"_s), sound);
+    }
+
+    void refusals_data() { FuseImage::addKindRows(); }
+
+    // A name that a file or a folder has already, and a folder to move: each gives its own error, and
+    // nothing is lost, changed or left behind.
+    void refusals()
+    {
+        QFETCH(FuseImage::Kind, kind);
+        if (const QString why = FuseImage::unavailable(kind); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FuseImage disk;
+        if (const QString why = disk.mount(kind, folder.path()); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        const QString home = folder.path();
+        const QString stick = disk.mountPoint();
+        QVERIFY(QDir().mkpath(stick + u"/Sub"_s));
+        QVERIFY(writeFile(stick + u"/Sub/inside.wav"_s, "inside"));
+        QVERIFY(writeFile(stick + u"/taken.wav"_s, "taken"));
+        QVERIFY(writeFile(home + u"/home.wav"_s, "from home"));
+
+        QCOMPARE(errorOfMove(home + u"/home.wav"_s, stick + u"/taken.wav"_s), EEXIST);
+        QCOMPARE(errorOfMove(stick + u"/taken.wav"_s, home + u"/home.wav"_s), EEXIST);
+        QCOMPARE(errorOfMove(stick + u"/taken.wav"_s, stick + u"/Sub"_s), EEXIST);
+        QCOMPARE(errorOfMove(stick + u"/Sub"_s, stick + u"/Moved"_s), EISDIR);
+        QCOMPARE(errorOfMove(stick + u"/Sub"_s, home + u"/Moved"_s), EISDIR);
+
+        QCOMPARE(contentOf(home + u"/home.wav"_s), QByteArray("from home"));
+        QCOMPARE(contentOf(stick + u"/taken.wav"_s), QByteArray("taken"));
+        QCOMPARE(contentOf(stick + u"/Sub/inside.wav"_s), QByteArray("inside"));
+        QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList { u"taken.wav"_s });
+        QVERIFY(!QFile::exists(stick + u"/Moved"_s));
+        QVERIFY(!QFile::exists(home + u"/Moved"_s));
     }
 };
 
